The sign-in page names the program the person started, but BuildAuthorizeUrl sends that name exactly as it is given. A program handed over as a path appears with its folders, line breaks and tabs travel along, a very long name goes out whole, and a name made only of spaces still counts as one. Please make the name fit for display: the file name alone, single spaces, a bounded length with a visible sign that it was shortened, and no program parameter when nothing readable remains. Short plain names such as "zorv" must come out unchanged.

The program parameter exists so that a person looking at the sign-in page can recognise the tool they have just started. BuildAuthorizeUrl treats it as an opaque string, though: if program is not empty, it is copied into query["program"], and url::EncodeQuery escapes it. Escaping makes the URL valid, but it does nothing for the text that the page finally shows after decoding. Whatever the caller passes is what the person has to read.

Take "/usr/local/bin/zorv" as the first example. Under the present lines the query holds program=%2Fusr%2Flocal%2Fbin%2Fzorv, so the page receives the whole path, where the useful part is the last four characters. With the new lines the query holds program=zorv. That is the same value a caller gets by passing "zorv" directly, so the page reads the same however the caller came by the name.

The second example is a program of one space and one tab. The present check is only !program.empty(), and this text has two characters, so the query gains program=+%09 and the page is told about a program whose name is blank. The new code reduces the text to an empty string, and the check on the reduced name leaves the parameter out. The result equals what an empty program gives today, which is the right answer when there is nothing to name.

I put the clean-up in BuildAuthorizeUrl and not in its callers. The sign-in command passes its own program through BrowserLoginOptions, and BuildAuthorizeUrl can also be called directly, so any other place would cover just one of the two routes. The function is also where the text stops being an option and becomes something for display. BrowserLogin needs no change, because it already hands opts.program on to this function.

The work splits into three small steps: BaseName, OneSpaced and Shortened, joined by ProgramName. The order matters. The folders have to go first, because otherwise a long path could be cut inside its folders and the actual file name would be lost. The spacing comes before the length check, so that blanks which are about to disappear do not use up the limit. Shortened comes last and works on the text that will really be sent.

BaseName removes slashes and blanks from the end before it looks for the last slash, so "bin/zorv/" still gives "zorv" and not an empty name. When there is no slash, rfind returns npos, and adding one wraps to zero, so substr keeps the whole text. I note that in a comment, since it looks like a mistake at first sight. A program of only slashes ends up empty and is therefore not named. I considered std::filesystem::path for this, but its filename is empty after a trailing slash, so I would still need the trimming.

OneSpaced treats the space, the ASCII control characters and DEL as blanks. A run of them becomes one space between words and vanishes at either end, so "zorv\n  beta" becomes "zorv beta". Dropping control characters without leaving a space would be shorter, but it would join words that a line break had separated. IsBlank converts to unsigned char before comparing, because on platforms where char is signed the bytes of non-ASCII letters are negative and would otherwise count as blanks.

For the length I choose 64 bytes, which is far more than a tool name needs and still fits on one line of a page. A longer name keeps its beginning and ends in "...", and the mark counts towards the limit. A name of 80 letters "a" is sent whole today; it becomes 61 of them followed by the three dots, which is 64 bytes. A name of exactly 64 bytes is not touched. Leaving the parameter out for long names would be simpler, but the beginning of a name still helps the person recognise it.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and the page would then show a replacement sign. Shortened therefore looks at the first byte it is about to drop and steps back while that byte is a continuation byte. The cut then falls in front of a whole character, and the result may be a few bytes shorter than 64. The limit counts bytes and not visible characters, which is good enough for a bound on display text.

The other parameters stay exactly as they are. client_id, code_challenge, redirect_uri and state are built from the same values as before, and only the value of program passes through the new helpers. The map still sorts by name, so the comment about where program falls remains true. The one price is that a slash inside a name is always read as a path separator. I accept that, because the value is meant to be a program's name, and program files cannot contain a slash.

A test can call BuildAuthorizeUrl directly, without a listener or a browser. It should pin that "zorv" and "zorv-mcp" come out as given, that the path above gives program=zorv, and that an empty, a blank and an all-slash program leave the parameter out. For the length, 64 bytes should pass whole and 65 should be cut to 64 including the dots. One more case should place a two-byte character across the cut and check that neither half of it is left behind.

@@ -2,7 +2,8 @@
  * Signs a person in through the browser. A loopback listener gives the redirect URI, and fresh
  * random secrets give the PKCE verifier and the state. The browser is then sent to the authorize
  * page, and the code that comes back is traded for tokens. BrowserLogin runs those steps in that
- * order, and the helpers above it can also be called on their own.
+ * order, and the helpers above it can also be called on their own. The authorize URL names the
+ * program that was started in a form fit for display: its file name, on one line, of bounded length.
  */
 #include "shared/auth/oauth.h"
 
@@ -24,6 +25,58 @@
 // The client id is the sibling tool's name; both tools sign in as it.
 constexpr std::string_view kClientID = "zorv-mcp";
 
+// The longest program name sent to the sign-in page, in bytes, the cut mark included.
+constexpr std::size_t kMaxProgramName = 64;
+// Ends a program name that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// True for a space, an ASCII control character and DEL; bytes of non-ASCII letters are not blank.
+constexpr bool IsBlank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// The last part of a path: "/usr/local/bin/zorv" and "bin/zorv/" give "zorv". Text of slashes and
+// blanks alone gives nothing.
+std::string_view BaseName(std::string_view path) {
+  while (!path.empty() && (path.back() == '/' || IsBlank(path.back()))) path.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The text with every run of blanks as one space, and none at either end.
+std::string OneSpaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text cut to kMaxProgramName bytes, ending in kCutMark when something was left out.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxProgramName) return text;
+  std::size_t end = kMaxProgramName - kCutMark.size();
+  // A continuation byte at the cut means a UTF-8 character would be split: cut before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The program as the sign-in page names it; empty when nothing readable remains. The folders go
+// first, so that a long path is not cut before its file name.
+std::string ProgramName(std::string_view program) {
+  return Shortened(OneSpaced(BaseName(program)));
+}
+
 }  // namespace
 
 // Base64url without padding: 32 bytes give 43 characters and 16 bytes give 22.
@@ -40,6 +93,8 @@
   return Base64URL(h.Final());
 }
 
+// The program is the only value changed on its way into the query, because people read it; the
+// others must arrive exactly as given.
 std::string BuildAuthorizeUrl(std::string_view redirectURI, std::string_view challenge,
                               std::string_view state, std::string_view program, const Config& cfg) {
   // std::map keeps the names sorted, so an added program falls between code_challenge_method and
@@ -53,7 +108,8 @@
       {"scope", {"mcp"}},
       {"state", {std::string(state)}},
   };
-  if (!program.empty()) query["program"] = {std::string(program)};
+  // A program without a readable name is left out, as an empty one is.
+  if (const std::string name = ProgramName(program); !name.empty()) query["program"] = {name};
   return cfg.AuthorizeURL() + "?" + url::EncodeQuery(query);
 }
 
